The JPEG decoder passes its input, output size, failure text and an allocation hook through one mutable job record. The pixel buffer is reached through an untyped context pointer that has to be cast back, and a failure is reported in two halves, a false return and a text stored separately. This makes a short decode harder to follow and lets the two halves drift apart. Have the internal decode step work on typed arguments and report its outcome in the form the other decoder functions use. Accepted files, decoded pixels, statuses and reason texts must stay as they are.

RunDecode takes a JpegJob that mixes four roles. It carries the input bytes, it receives width and height, it holds a function pointer with a void* context for allocation, and it stores the reason for a failure. The function itself returns only a bool. To learn what happened, a reader has to match each return false with the assignment to job.reason above it, and then look at DecodeJpeg to see the two joined again by Invalid(job.reason).

The allocation hook is the most awkward part. DecodeJpeg stores the address of an ArgbImage in context and installs a lambda that casts it back, sets the size, fills the pixels and returns the buffer as uint8_t*. The function pointer and the void* are how C passes a closure, yet there is a single allocator here and RunDecode calls it at a single point. The indirection buys no flexibility, and it gives up type checking on the one object that matters.

The comment above the struct hints at why it was built this way: libjpeg errors leave through longjmp, so the decoding must not own C++ objects with destructors. That constraint is real, but it concerns automatic objects whose destructors the jump would skip. A reference to an ArgbImage owned by DecodeJpeg is not such an object. The vector lives in the caller's frame, which the jump does not unwind, and it is destroyed normally when DecodeJpeg returns. I can therefore pass ArgbImage& picture directly and size it inside RunDecode.

For the result I return DecodeResult from RunDecode. It is a status and a const char*, so it is trivially destructible and safe beside setjmp, and Invalid already builds it from a text. Each failure then becomes one return statement that carries its own reason, and DecodeJpeg passes a failed result on as it is. I considered returning only the reason, with a null pointer for success, but that would add a private convention where the shared headers already offer a type for this.

I also considered keeping the callback and giving it a typed ArgbImage* parameter, or using std::function. Either would remove the cast, but both keep a detour for something that amounts to two size assignments and an assign call. Folding the repeated jpeg_destroy_decompress calls into one cleanup point is another possible tidy-up. It would restructure the control flow around setjmp, which this work does not need, so each exit keeps its own destroy call.

Take a sound 640 by 480 file. Today job.allocate receives 640 and 480, assigns 307200 words of 0xFF000000u, and the loop writes each row at a stride of 640 * 4 = 2560 bytes. With the new lines, picture.width and picture.height take the same output_width and output_height, the assign call has the same count and fill, and the row address is computed with the same stride. RunDecode then returns an empty DecodeResult, whose status is Ok, and DecodeJpeg goes on to force the alpha byte as it does now.

Now take a file whose image data stops early, so that errors.truncated becomes true inside the scanline loop. Today RunDecode destroys the decompressor, stores "JPEG data truncated", returns false, and DecodeJpeg wraps the text with Invalid. Afterwards RunDecode returns Invalid("JPEG data truncated") itself, and the caller gets the same status and text. The later check also has to stay: jpeg_finish_decompress can still raise the flag, so its value is copied before the destroy call and tested after it.

The CMYK refusal deserves care. DecodeResult also has an Unsupported status, which would arguably describe such a file better, and with DecodeResult returned directly it is tempting to use it. Today that case is reported as InvalidData, because every RunDecode failure goes through Invalid. I keep Invalid there, since switching the status would be a visible change that nobody asks for.

Two points about the jump and allocation remain. After longjmp the setjmp branch uses only info and a constant text, so it reads no other local that was modified in between. If assign throws for lack of memory, the exception leaves RunDecode just as it does through the callback today, so that behaviour does not move. A partly filled picture is harmless on failure, because it is local to DecodeJpeg and reaches out only through SetSingleArgb after success. The comment above RunDecode has to change as well, since it describes the callback.

The existing JPEG tests check for DecodeStatus::InvalidData, and they should pass unchanged because DecodeJpeg keeps its signature. What tests should pin down is a sound file's size and opaque pixels, and InvalidData together with the exact reason text for truncated, damaged and CMYK input. The text is worth comparing, because a mix-up between two return statements would leave the status correct.

@@ -30,19 +30,10 @@
   if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
-// The decoding itself, free of C++ objects with destructors so that the error jump out of
-// libjpeg leaves nothing behind. `pixels` is allocated by the caller-supplied callback once
-// the size is known.
-struct JpegJob {
-  const uint8_t* data;
-  size_t size;
-  int width = 0, height = 0;
-  uint8_t* (*allocate)(void* context, int width, int height);
-  void* context;
-  const char* reason = "";
-};
-
-bool RunDecode(JpegJob& job) {
+// The decoding itself. It owns no C++ objects with destructors, so that the error jump out of
+// libjpeg leaves nothing behind: `picture` belongs to the caller and is only sized and filled
+// here, once the dimensions are known.
+DecodeResult RunDecode(const uint8_t* data, size_t size, ArgbImage& picture) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -51,45 +42,41 @@
   errors.truncated = false;
   if (setjmp(errors.exit)) {
     jpeg_destroy_decompress(&info);
-    job.reason = "JPEG data damaged";
-    return false;
+    return Invalid("JPEG data damaged");
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, job.data, static_cast<unsigned long>(job.size));
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
-    job.reason = "JPEG header damaged";
-    return false;
+    return Invalid("JPEG header damaged");
   }
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
-    job.reason = "CMYK JPEG files are not read";
-    return false;
+    return Invalid("CMYK JPEG files are not read");
   }
   if (!DimensionsAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
-    job.reason = "JPEG size out of range";
-    return false;
+    return Invalid("JPEG size out of range");
   }
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  job.width = int(info.output_width);
-  job.height = int(info.output_height);
-  uint8_t* pixels = job.allocate(job.context, job.width, job.height);
+  picture.width = int(info.output_width);
+  picture.height = int(info.output_height);
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0xFF000000u);
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(picture.pixels.data());
   while (info.output_scanline < info.output_height && !errors.truncated) {
-    JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * job.width * 4;
+    JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * picture.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
   if (errors.truncated) {
     jpeg_destroy_decompress(&info);
-    job.reason = "JPEG data truncated";
-    return false;
+    return Invalid("JPEG data truncated");
   }
   jpeg_finish_decompress(&info);
   const bool truncated = errors.truncated;
   jpeg_destroy_decompress(&info);
-  if (truncated) job.reason = "JPEG data truncated";
-  return !truncated;
+  if (truncated) return Invalid("JPEG data truncated");
+  return {};
 }
 
 }  // namespace
@@ -99,18 +86,8 @@
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
     return Invalid("not a JPEG file");
   ArgbImage picture;
-  JpegJob job;
-  job.data = data;
-  job.size = size;
-  job.context = &picture;
-  job.allocate = [](void* context, int width, int height) -> uint8_t* {
-    ArgbImage& p = *static_cast<ArgbImage*>(context);
-    p.width = width;
-    p.height = height;
-    p.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-    return reinterpret_cast<uint8_t*>(p.pixels.data());
-  };
-  if (!RunDecode(job)) return Invalid(job.reason);
+  const DecodeResult result = RunDecode(data, size, picture);
+  if (!result.Ok()) return result;
   // BGRX leaves the fourth byte unspecified; the image is opaque.
   for (uint32_t& px : picture.pixels) px |= 0xFF000000u;
   SetSingleArgb(out, std::move(picture), false);
